Prefab data can give the boss a negative starting waypoint or a negative waypoint speed, and can give the throwing component a negative flight time. The templates load without a complaint, and the mistake only surfaces during play. These three values should be refused when the template is read, with a message naming the field, while 0 stays accepted for each. Authors then learn of the error from content validation.

Valkyr::Reflect exposes wayPointAgentSpeed by name, and petrollingIndex is settable from templates in the same way, but the boss's own list ends at MoveAttack without any rule about its values. A field codec only decides whether a number fits the C++ type, so -1 is a perfectly good int for the index and -2 a perfectly good float for the speed. The index is the next waypoint that GetNextPoint returns, so a negative one probably reads outside petrollingPointss. A negative agent speed has no sensible meaning for a walk between waypoints.

ThrowProjectile has a similar gap. Its comment justifies the missing rule on time by saying that LaunchVelocity counts 0 as 1, which covers 0 but says nothing about values below it. If LaunchVelocity divides the distance by the flight time, as a ballistic launch normally does, a time of -2 over a horizontal distance of 10 gives -5, which sends the projectile away from its target. That part is inferred and should be confirmed in LaunchVelocity.

I use Check for all three, because it runs after a template has set its fields and its result is reported under the field's name. Clamping the values at run time would hide the mistake from the author, and the existing EnemiesBase rule already reports a bad set-up at load. A template with any problem is not built at all, so a prefab that carries one of these negatives stops loading, and content validation lists it. That is the intended difference, and the shipped prefabs should be validated once to confirm that none of them relies on such a value.

The boundary needs care. For the throwing component 0 must keep passing, because it is a supported way to ask for a flight time of 1, so I cannot copy the stricter "above 0" rule of the ranged enemies. For the boss, index 0 is the first waypoint. A speed of 0 also stays allowed, since a boss that does not walk from point to point may well leave it there. I set no upper limit on the index: the level manager writes the waypoints into the enemy later, so their number is unknown when the prefab is read. The two float rules are written as "at least 0 passes", which also refuses a value that is not a number.

With petrollingIndex at -1, the boss's list has no objection today; under the new rule the complaint is "needs a waypoint index of 0 or above", while 0 and 3 pass. With time at -2, ThrowProjectile accepts the value today and then answers "needs a flight time of 0 or above", while 0 and 1.5 pass. Tests should pin both sides of 0 for each of the three fields, and also that a throwing component without an EnemiesBase neighbour still gets its present message. The comment above ThrowProjectile::Reflect has to change as well, because it states that the flight time has no check.

@@ -99,7 +99,19 @@
         .Field("wayPointAgentSpeed", &Valkyr::wayPointAgentSpeed)
         .Method("ShootArrow", &Valkyr::ShootArrow)
         .Method("HitGround", &Valkyr::HitGround)
-        .Method("MoveAttack", &Valkyr::MoveAttack);
+        .Method("MoveAttack", &Valkyr::MoveAttack)
+        // The walk takes its first waypoint from the list at this index.
+        .Check("petrollingIndex", [](const Valkyr& v) {
+            // Only the lower end can be checked here: the level manager writes the waypoints into
+            // the enemy later, so their number is not known when the template is read.
+            return v.petrollingIndex >= 0 ? std::string()
+                                          : std::string("needs a waypoint index of 0 or above");
+        })
+        .Check("wayPointAgentSpeed", [](const Valkyr& v) {
+            // 0 passes, because a boss that does not walk from point to point may leave it there.
+            return v.wayPointAgentSpeed >= 0 ? std::string()
+                                             : std::string("needs a waypoint speed of 0 or above");
+        });
 }
 
 // The position may be left unset: the boss's CrackRoutine then opens the crack at this component's
@@ -112,7 +124,7 @@
 }
 
 // There is no Base call, because this component stands beside an enemy kind instead of deriving
-// from one. Its flight time has no check, unlike that of the ranged enemies, since LaunchVelocity
+// from one. Its flight time may be 0, unlike that of the ranged enemies, since LaunchVelocity
 // counts 0 as 1. The pool, the timers and canThrow are run-time state and stay out of the list.
 void ThrowProjectile::Reflect(qf::TypeBuilder<ThrowProjectile>& t) {
     t.Field("isCannon", &ThrowProjectile::isCannon)
@@ -128,6 +140,13 @@
         .Field("velocity", &ThrowProjectile::velocity)
         .Field("projectileIdentifier", &ThrowProjectile::projectileIdentifier)
         .Field("projectileType", &ThrowProjectile::projectileType)
+        // A projectile cannot arrive before it is thrown.
+        .Check("time", [](const ThrowProjectile& p) {
+            // 0 is a supported value here, so only what lies below it is refused. As with the
+            // ranged enemies, the comparison also refuses a value that is not a number.
+            return p.time >= 0 ? std::string()
+                               : std::string("needs a flight time of 0 or above");
+        })
         // The kind beside it chooses how it throws.
         .Check("EnemiesBase", [](const ThrowProjectile& p) {
             // AttackPlayer reads enemyName from this neighbour. Without one it falls back to the
